The banner test claims that hiding and showing reuse the banner, but it only checks that the ad package was not started again. It would still pass if the banner were destroyed and rebuilt. The test should fail in that case, and it should tie the banner's destruction to the refresh.

After the hide and the second show, the test checks visibility and then expects `InitializeCalls()` to be 1. That counter records starts of the mediation package, not creations of a banner. A service that destroys its banner on hide and makes a new one on show still leaves the counter at 1 and ends with a visible banner, so the comment about reuse has no check behind it. The later check for `[AdMediation] DestroyBanner()` has a related weakness: `Contains` searches every line captured so far, so a destroy during the hide satisfies it as well as one during the refresh.

The simulator offers no creation counter, but a new banner loads by itself, and the service logs `[MediationAdsService] Banner Ad Loaded` when that happens. I therefore note the counts of the load line and the destroy line before the hide, and compare them again after the second show. I also check `HasBanner()` while the banner is hidden. I prefer this to looking for a creation line in the log, because I would have to guess that text, whereas both lines I count are already used by this test.

A load arrives some frames after the banner is made, so comparing the load count straight after `ShowBanner()` would miss a rebuild. Two frames have to pass first, the same wait the test uses for the refreshed banner. Comparing with the earlier counts, not with fixed numbers, keeps the check independent of what was logged before the hide. `InitializeCalls()` stays, since it still guards against a second package start.

Suppose the load count is 1 and the destroy count is 0 before the hide. If the hide destroys the banner and the show rebuilds it, the present checks all pass. With the new ones, `HasBanner()` is false during the hide, and the counts become 2 and 1, so three checks fail. With a reused banner the counts stay at 1 and 0, and the refresh then has to raise the destroy count above 0. I ask for a greater count and not for exactly one more, because the point is that the refresh replaces the banner, not how many destroy calls it makes.

@@ -268,11 +268,20 @@
     EXPECT_TRUE(logs.Contains("[MediationAdsService] Banner Ad Loaded"));
     EXPECT_EQ(Events("AdImpression").at(0).ParametersValue.find(R"("ad_format":"BANNER")") != std::string::npos, true);
 
+    // A rebuilt banner would load again, and its predecessor would be destroyed, so both counts
+    // have to stand still while the banner is only hidden and shown.
+    const int loadsBeforeHide = logs.Count("[MediationAdsService] Banner Ad Loaded");
+    const int destroysBeforeHide = logs.Count("[AdMediation] DestroyBanner()");
     AdsManager::HideBanner();
     EXPECT_FALSE(sim->IsBannerVisible());
+    EXPECT_TRUE(sim->HasBanner());
     AdsManager::ShowBanner();
     EXPECT_TRUE(sim->IsBannerVisible());
-    // Hiding and showing reuse the banner and do not start the package again.
+    // The load of a wrongly rebuilt banner would arrive within these frames.
+    Step(2);
+    EXPECT_EQ(logs.Count("[MediationAdsService] Banner Ad Loaded"), loadsBeforeHide);
+    EXPECT_EQ(logs.Count("[AdMediation] DestroyBanner()"), destroysBeforeHide);
+    // Nor is the package started again.
     EXPECT_EQ(sim->InitializeCalls(), 1);
 
     // Scripted before the refresh, since the refresh starts the new load. The 7 comes back as
@@ -286,7 +295,9 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].SubType, "Banner");
     EXPECT_EQ(failed[0].Value, "ErrorCode7");
-    EXPECT_TRUE(logs.Contains("[AdMediation] DestroyBanner()"));
+    // The count had not moved up to the refresh, so it is the refresh that destroyed the old
+    // banner.
+    EXPECT_GT(logs.Count("[AdMediation] DestroyBanner()"), destroysBeforeHide);
 
     // The click lands on the remade banner, so its callbacks must still reach the service after a
     // refresh.
